TestBroker doesn't report its failures dependably. When mosquitto exits right after launch, start() polls for the full ten seconds and then blames the port. If another program already listens there, start() even returns true. A scratch path with non-ASCII characters makes a correctly written configuration count as a failure. A failed write in useTls(), or a tool that cannot be launched, leaves no reason in error(). start() should succeed only for its own broker, give up as soon as that broker ends, and failures should state their cause, so that a broken test setup explains itself.

The polling loop in start() is where most of the trouble sits. It tries a connection, then checks process_.state(), then calls QThread::msleep(20). The check is meant to catch a broker that ended early, but QProcess on Unix changes its state only when an event loop runs or when one of its waitFor functions is called. Neither happens inside this loop, so state() stays at Running even after mosquitto has exited, and the "mosquitto ended" branch is effectively dead.

Take a broker that exits 5 ms after launch because it rejects its configuration, with port_ at 40001. Under the present loop, every connection attempt is refused and every state check says Running, until timer.elapsed() reaches 10000. The test then gets "mosquitto does not listen on 40001: " and the log. That costs ten seconds, and the message points at the port instead of at a dead process.

The fix is to wait on the process instead of sleeping. process_.waitForFinished(20) takes at most about 20 ms while the broker runs, so the polling rhythm stays as it is, and it returns early when the broker ends. In the example it returns after roughly 5 ms, state() is then NotRunning, and error_ becomes "mosquitto ended: " plus the log. I keep testing state() rather than the return value, because waitForFinished also returns false for a process that is already known to be over.

I considered QCoreApplication::processEvents() beside the sleep, which would also refresh the state. It would dispatch unrelated events of the test in the middle of start(), though, and it needs an application object. Waiting on the one process that matters has neither drawback, and kill() most likely depends on the same kind of call already. The QThread include loses its purpose here, so it goes.

The order inside the loop is wrong too. The connection is tried first, and acceptsConnections() only proves that something listens on the port, not that it is this broker. Suppose another program holds 40001. mosquitto fails to bind and exits, but the very first attempt reaches the other program and start() returns true. The test would then talk to a stranger and fail much later for no visible reason.

Checking the process before the connection helps, but it isn't enough by itself, because mosquitto may need longer than 20 ms to fail. So I also want to probe the port before launching. If our process isn't running and something accepts a connection, start() returns false and says that the port is taken. A small window remains between that probe and the broker's own bind, and there the process check inside the loop is the second line of defence.

I don't want to pick a fresh port in that situation. The port is chosen once and then kept so that clients can reconnect to the same address after a kill, and the broker tests do kill the broker and watch a client connect a second time. A silent change of address would break that promise, while a clear failure keeps it.

The probe has to be limited to a broker that isn't running. Calling start() on a live broker today ends in true: QProcess refuses the second launch with a warning, waitForStarted() sees a running process, and the connection succeeds. An unconditional probe would find our own broker and report it as a stranger. For the condition to be reliable, state() must be current, so I call process_.waitForFinished(0) just before it. This also lets start() launch again after a broker died unnoticed, where QProcess would otherwise still believe that the old one is running.

Just above that, port_ can remain 0, because freeLoopbackPort() uses 0 for failure. The present code goes on and writes a configuration for port 0, which cannot lead to a reachable broker. Stopping there with "no free port on 127.0.0.1" names the actual problem.

writeConfig() has a unit mistake. file.write() returns a number of bytes, while config.size() counts UTF-16 code units. For a configuration of 100 characters that are all ASCII, both are 100. With one é among them, which is likely once the temporary folder has such a name, write() returns 101, the comparison with 100 is false, and start() reports "cannot write the configuration" about a file that was written correctly. Comparing with the size of the encoded QByteArray gives 101 on both sides.

The same function also trusts write() too early. QFile buffers, so a full disk may show up only when the buffer is flushed, and here that happens in the destructor, where nobody sees the result. useTls() has the same weakness around its extensions file: it closes the file without checking, and if open() or write() fails it returns false without touching error_. The client test prints broker.error() exactly when useTls() fails, so that message would be empty or left over from something earlier.

Both places need the same thing, namely a file that is completely written before another process reads it, or a reason why not. I put that into one small helper in the anonymous namespace, which opens the file, compares byte counts, flushes, and on failure stores the path and errorString() in a string passed by reference. Both callers hand it error_. The text for a configuration failure therefore changes: it now names the file and the system's reason, and start() no longer overwrites it with its general sentence. I know of no caller that compares that text, but it is worth a search.

run() has the last gap. It folds four outcomes into one condition and reports only the tool's output. If openssl isn't installed there is no output, so error_ reads "openssl failed: " and stops. I separate the outcomes: when waitForFinished(60000) returns false, errorString() tells a failed launch from a timeout, and otherwise the reason is a crash or the exit code. An openssl that exits with 1 then gives "openssl failed (exit code 1): " followed by the same output as before. What counts as success is unchanged.

A test for this should hold a listening socket on a broker's port after kill() and expect start() to return false with that port in error(), then release the socket and expect start() to succeed on the same port. A second one should set the temporary path to a folder with an accented name and expect a normal start. For the early exit, damaging the password file between usePasswordFile() and start() would probably make mosquitto quit, and the test should check that the message begins with "mosquitto ended", which is sturdier than measuring time. Calling start() twice on a live broker should still return true.

@@ -12,7 +12,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -25,6 +24,19 @@
 
 namespace
 {
+
+// Writes a whole file for another process to read. QFile buffers, so a full disk may show only in
+// the flush, which therefore belongs to the check. On failure the path and the cause go into
+// reason; on success reason is left alone.
+bool writeFile(const QString &path, const QByteArray &content, QString &reason)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush())
+        return true;
+    reason = QStringLiteral("cannot write %1: ").arg(path) + file.errorString();
+    return false;
+}
 
 // Tests the TCP connection only, with no MQTT or TLS exchange, so it works the same whichever
 // options are on.
@@ -86,11 +98,19 @@
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.setWorkingDirectory(dir_.path());
     tool.start(program, arguments);
-    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        error_ = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(tool.readAll());
-        return false;
-    }
-    return true;
+    // A tool that can't start prints nothing, so the output alone would not explain the failure.
+    QString reason;
+    if (!tool.waitForFinished(60000))
+        reason = tool.errorString(); // tells a failed start from a timeout
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (tool.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(tool.exitCode());
+    else
+        return true;
+    error_ = program + QStringLiteral(" failed (") + reason + QStringLiteral("): ")
+        + QString::fromLocal8Bit(tool.readAll());
+    return false;
 }
 
 bool TestBroker::usePasswordFile(const QString &user, const QString &password)
@@ -111,13 +131,9 @@
 {
     const QString d = dir_.path() + u'/';
     tls_ = {d + "ca.crt", d + "server.crt", d + "server.key", d + "client.crt", d + "client.key"};
-    QFile extensions(d + "server.ext");
-    if (!extensions.open(QIODevice::WriteOnly)
-        || extensions.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n") < 0)
-        return false;
-    // Closing flushes the buffered text to disk, where openssl reads it later as a separate
-    // process.
-    extensions.close();
+    // openssl reads this file later as a separate process, so it has to be complete by then.
+    if (!writeFile(d + "server.ext", "subjectAltName=IP:127.0.0.1,DNS:localhost\n", error_))
+        return false;
     // -nodes leaves the keys without a passphrase, so the broker can load them with nobody there
     // to type one.
     const QStringList ec{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
@@ -175,9 +191,9 @@
         if (requireClientCert_)
             config += QStringLiteral("require_certificate true\n");
     }
-    QFile file(dir_.filePath(QStringLiteral("mosquitto.conf")));
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && file.write(config.toUtf8()) == config.size();
+    // The folder's name may hold non-ASCII characters, so the size that counts is that of the
+    // encoded text. A failure leaves its reason in error_.
+    return writeFile(dir_.filePath(QStringLiteral("mosquitto.conf")), config.toUtf8(), error_);
 }
 
 bool TestBroker::start()
@@ -190,10 +206,21 @@
     // start().
     if (port_ == 0)
         port_ = freeLoopbackPort();
-    if (!writeConfig()) {
-        error_ = QStringLiteral("cannot write the configuration");
-        return false;
-    }
+    if (port_ == 0) {
+        error_ = QStringLiteral("no free port on 127.0.0.1");
+        return false;
+    }
+    // QProcess learns of an end only in an event loop or while waiting. This picks up a broker
+    // that died unnoticed, so that state() below is current.
+    process_.waitForFinished(0);
+    // The port was free when it was picked, but another program may have taken it since. The
+    // connection test further down would then reach that program and take it for the broker.
+    if (process_.state() == QProcess::NotRunning && acceptsConnections(port_)) {
+        error_ = QStringLiteral("port %1 is taken by another program").arg(port_);
+        return false;
+    }
+    if (!writeConfig())
+        return false;
     // Debian installs the broker in /usr/sbin, which a user's PATH may lack.
     QString program = QStandardPaths::findExecutable(QStringLiteral("mosquitto"));
     if (program.isEmpty())
@@ -210,15 +237,17 @@
     QElapsedTimer timer;
     timer.start();
     // A started process is not listening yet, so a connection is tried about every 20 ms for up to
-    // ten seconds.
+    // ten seconds. The pause waits on the process instead of sleeping, because state() would stay
+    // at Running otherwise, even for a broker that has ended.
     while (timer.elapsed() < 10000) {
-        if (acceptsConnections(port_))
-            return true;
+        process_.waitForFinished(20);
+        // Checked before the connection, so that a listener other than this broker doesn't count.
         if (process_.state() != QProcess::Running) {
             error_ = QStringLiteral("mosquitto ended: ") + log();
             return false;
         }
-        QThread::msleep(20);
+        if (acceptsConnections(port_))
+            return true;
     }
     // The process may still be running at this point; kill() or the destructor ends it.
     error_ = QStringLiteral("mosquitto does not listen on %1: ").arg(port_) + log();
